The service root tests always set the account and the proxy variable together, so no check covers the ordinary setup in which a developer points just one of them at a local stand-in. The proxy root is also never checked with both variables unset. We want the tests to cover one variable set while the other is unset, with accepted and with refused values, and a refused account root beside an accepted proxy root. The unset root must keep its build value, since credentials go to whichever root is returned.

The constructor of root_variables takes two QByteArray references and passes both to qputenv. A test that uses it therefore always has both variables set, whatever it wants to look at. The type has no way to say that one of them should be absent. The nearest thing is an empty value, and the comment above the second test already treats unset and empty as different states.

That matters because setting a single variable is the natural way to use these settings. Somebody who runs a local account service sets VIREO_ACCOUNT_ROOT and leaves the proxy alone. The service_roots header promises that each root comes from its own variable when that is set, and from the build value otherwise. A mix-up between the two, such as one getter reading the other's variable or a refusal on one side emptying both roots, should show up in a test that sets only one.

There is a second hole at the end of the test about refused variables. Once the blocks have closed, it checks the account root against the build value and checks that nothing is refused, but it does not ask for the proxy root at all. A proxy getter that returned an empty string with no variable set would pass those lines.

The smallest useful step is to let root_variables accept an absent value. I make both constructor parameters std::optional<QByteArray>, where std::nullopt means that the variable is unset. The string literals that tests pass today still convert implicitly, because a literal converts to QByteArray and std::optional takes over that implicit conversion. The existing uses keep their spelling and their meaning.

I considered a null QByteArray as the marker for an absent value, which would leave the signature alone. It reads badly at the call, though, and a null QByteArray compares equal to an empty one, so the difference the tests depend on would be easy to lose. Calling qunsetenv inside a test after constructing the object would also work, but it splits the setup over two statements and puts the variable names back into the test bodies. An optional states the intent in one place.

An absent value has to unset the variable actively, not merely skip qputenv. The shell that starts the tests may already export one of these variables, and skipping would let that value leak into a check that believes the variable is absent. With the new constructor, a pair such as "http://127.0.0.1:1" and std::nullopt gives the account variable that value and removes the proxy variable. Under the present constructor that pair does not even compile, because std::nullopt is no QByteArray.

The next question is what to compare an unset root with. The account build value is spelled out in the closing checks, but I do not know the proxy's from these lines, and copying a guessed literal into the test would be wrong. Instead I read both roots once with both variables unset and keep them as the expected build values. A small helper does this through root_variables itself, so it also starts from a clean state when the shell has exported something. The limit of this approach is that it pins that an unset root stays the same, not what the proxy's build value is.

With those values at hand, the refused-variable test can close its gap. It reads the build roots before its first block, and at the end it compares the proxy root with the one it read. This shows that neither a refused nor an accepted value stays behind once the variable is gone. The comment above that test counts the checks that need both variables unset, so its count goes from two to three.

The same test gets a block with a refused account root beside an accepted proxy root. With "http://example.org" for the account and "http://localhost:2" for the proxy, the account root must be empty, the proxy root must be the localhost value, and the single report must start with VIREO_ACCOUNT_ROOT=. The block just before it ends by expecting a report that starts with VIREO_PROXY_ROOT=, so both directions are then pinned.

The cases with one variable absent go into a test of their own, as four blocks: an accepted and a refused value for each variable. In every block the absent variable's root must equal the build value read at the start. For an accepted value the refusal list must be empty, and for a refused one it must hold exactly one message that names the variable that was set. I use ASSERT_EQ on the size before indexing, so a wrong count ends the test instead of reading past the list.

Order deserves some care, because refusals are also logged as critical, and the program may well keep track of what it has logged already. I therefore place the new test last and give its refused values paths of their own, so that it is unlikely to disturb a check on logged messages that runs earlier. The new cases make no claim about logging. They look only at the returned roots and the refusal list, which is where a mix-up between the two variables would appear.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace service_roots_test {
 
-// Sets the root variables for one test and clears them again.
+// Sets the root variables for one test and clears them again. One given as std::nullopt is unset
+// from the start, whatever the environment of the test run holds.
 struct root_variables
 {
+    static void put(char const* name, std::optional<QByteArray> const& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     // The destructor unsets the variables rather than putting back earlier values, so from the
     // first use on every later check starts from an unset environment.
-    root_variables(QByteArray const& account, QByteArray const& proxy)
+    root_variables(std::optional<QByteArray> const& account, std::optional<QByteArray> const& proxy)
     {
-        qputenv(vireo::account_root_variable, account);
-        qputenv(vireo::proxy_root_variable, proxy);
+        put(vireo::account_root_variable, account);
+        put(vireo::proxy_root_variable, proxy);
     }
     ~root_variables()
     {
@@ -23,6 +34,19 @@
         qunsetenv(vireo::proxy_root_variable);
     }
 };
+
+// The roots in use while neither variable is set.
+struct build_roots
+{
+    QString account;
+    QString proxy;
+};
+
+static build_roots read_build_roots()
+{
+    root_variables unset(std::nullopt, std::nullopt);
+    return {vireo::account_service_root(), vireo::ai_proxy_root()};
+}
 
 TEST(ServiceRoots, only_https_or_http_to_this_computer_is_accepted)
 {
@@ -63,9 +87,10 @@
 }
 
 // The blocks matter: root_variables must unset its pair at each closing brace, because the last
-// two checks need both variables unset, not just empty.
+// three checks need both variables unset, not just empty.
 TEST(ServiceRoots, a_refused_variable_leaves_no_root_and_is_reported)
 {
+    build_roots const built = read_build_roots();
     {
         root_variables set("http://example.org/account", "ftp://127.0.0.1/proxy");
         // Has to exist before the first call below, since the messages are compared as a complete
@@ -95,6 +120,15 @@
         EXPECT_TRUE(refused[0].startsWith("VIREO_PROXY_ROOT=")) << refused[0].toStdString();
     }
     {
+        // The other way round: a refused account root leaves the proxy root in use.
+        root_variables set("http://example.org", "http://localhost:2");
+        EXPECT_TRUE(vireo::account_service_root().isEmpty());
+        EXPECT_EQ(vireo::ai_proxy_root(), "http://localhost:2");
+        QStringList const refused = vireo::refused_service_root_variables();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].startsWith("VIREO_ACCOUNT_ROOT=")) << refused[0].toStdString();
+    }
+    {
         // The proxy value has a space at both ends; the getter returns it trimmed, and the spaces
         // are no reason to refuse it.
         root_variables set("http://127.0.0.1:1", " http://localhost:2 ");
@@ -104,7 +138,42 @@
     }
     // Unset: the build values, nothing refused.
     EXPECT_EQ(vireo::account_service_root(), "https://loomhub.tessaloom.com");
+    EXPECT_EQ(vireo::ai_proxy_root(), built.proxy);
     EXPECT_TRUE(vireo::refused_service_root_variables().isEmpty());
 }
 
+// With one variable set, accepted or refused, the other root keeps its build value.
+TEST(ServiceRoots, one_variable_leaves_the_other_root_alone)
+{
+    build_roots const built = read_build_roots();
+    {
+        root_variables set("http://127.0.0.1:1", std::nullopt);
+        EXPECT_EQ(vireo::account_service_root(), "http://127.0.0.1:1");
+        EXPECT_EQ(vireo::ai_proxy_root(), built.proxy);
+        EXPECT_TRUE(vireo::refused_service_root_variables().isEmpty());
+    }
+    {
+        root_variables set(std::nullopt, "http://localhost:2");
+        EXPECT_EQ(vireo::account_service_root(), built.account);
+        EXPECT_EQ(vireo::ai_proxy_root(), "http://localhost:2");
+        EXPECT_TRUE(vireo::refused_service_root_variables().isEmpty());
+    }
+    {
+        root_variables set("http://example.org/account-only", std::nullopt);
+        EXPECT_TRUE(vireo::account_service_root().isEmpty());
+        EXPECT_EQ(vireo::ai_proxy_root(), built.proxy);
+        QStringList const refused = vireo::refused_service_root_variables();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].startsWith("VIREO_ACCOUNT_ROOT=")) << refused[0].toStdString();
+    }
+    {
+        root_variables set(std::nullopt, "http://example.org/proxy-only");
+        EXPECT_EQ(vireo::account_service_root(), built.account);
+        EXPECT_TRUE(vireo::ai_proxy_root().isEmpty());
+        QStringList const refused = vireo::refused_service_root_variables();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].startsWith("VIREO_PROXY_ROOT=")) << refused[0].toStdString();
+    }
+}
+
 } // namespace service_roots_test
